The Polish wording in the certificate texts repeats itself. The "ACME: " prefix, the progress ellipsis, "certyfikatu dla" with a domain, "serwer nie podał" and the fingerprint ending of the HTTPS notices are typed out again in one function after another. The inflected forms of the order, verification and issuing steps sit apart, and the success message borrows the failure text to get its full stop. Correcting a phrase today means finding several copies. We want these recurring phrases and step forms each worded in one place, with every resulting text staying exactly as it is.

These functions build Polish sentences from string literals, and the same pieces recur in many of them. The six progress lines, from AcmeConnectingText to AcmeDownloadingText, each type the "ACME: " prefix and the closing ellipsis by hand. AcmeFailureText and RejectedWithDetailText type the prefix again. None of this produces a wrong text now, but nothing keeps the copies alike, so a correction to one of them easily misses the others.

The step names are the more delicate case, because Polish inflects them. Ordering a certificate is "zamawianie" in the progress line, "zamówienie" after "serwer odrzucił" and "zamówienia" after "nie dokończył". Today the first form is in AcmeOrderingText, while the other two are in OrderStepText and OrderAwaitedText. Someone who changes the noun for a step has to remember that all three exist, and the language gives no help when one is forgotten.

The object after the noun does not change between the forms. It is "certyfikatu dla" plus the domain for ordering and issuing, and "domeny" plus the domain for verification. This suggests separating the two parts: a small StepWords struct holds the three forms of the noun, and OfCertificateFor and OfDomain supply the object. The forms of one step then stand on one line, where a Polish speaker can check them against each other.

I give StepWords only to ordering, verification and issuing. In the functions at hand, registration and download have a progress text and a step text but no awaited text, so a genitive form for them would be data that no function reads. Their progress lines still go through AcmeProgress, which removes the repeated prefix and ellipsis. Their step texts remain plain literals.

AcmeIssuedText has an awkwardness of its own. It reports success by calling AcmeFailureText, and a comment has to explain that only the prefix and the full stop are wanted. A neutral AcmeSentence says what is really shared. AcmeFailureText then delegates to it, AcmeIssuedText calls it directly, and the comment is no longer needed. AcmeCancelledText can keep calling AcmeFailureText, because an interrupted attempt does read as a failure.

AcmeSentence and AcmeProgress differ only in their last character, so I considered one helper with the ending as a parameter. Two names are clearer where they are called: one marks a finished statement and the other marks work in progress. RejectedWithDetailText fits neither, since its detailSentence already ends the sentence, and a second full stop would be a mistake. It therefore uses the bare kAcmePrefix.

Several failures say that the server did not supply something. NoDirectoryText and NoNonceText share a whole frame: "serwer nie podał", the missing thing, "pod adresem", the URL and the HTTP status. NoAccountAddressText and NoOrderAddressText use only its beginning. NotGiven covers the short form, and NotGivenAt builds on it for the long one, so the opening words are spelled once. Its argument must be in the genitive, which deserves a comment because the compiler cannot check it.

NoOrderAddressText can go one step further. After "adresu" it needs "zamówienia certyfikatu dla" and the domain, which is exactly what OrderAwaitedText returns. Calling that function is grammatically sound, because both places require the genitive. If the noun for an order ever changes, this message follows along with the timeout message.

Two smaller frames complete the work. FieldWrongTypeText, FieldEmptyText and FieldNotHttpAddressText all start with "pole" and the quoted field name, so a Field helper takes the rest of the clause. FieldMissingText reads "brak pola", which is a different construction, and it stays as it is. GeneratedCertificateText and ReloadedCertificateText share their "HTTPS: " opening and the "odcisk SHA-256" ending, and HttpsCertificateNotice holds both.

The main risk is spacing. OfCertificateFor and OfDomain begin with a space, following the convention that HttpStatus already uses, so the words in StepWords must not end with one. The literal in NoHttp01ChallengeText must likewise end in "dla" without a space, and the one in CannotCreateRequestText must end in "żądania". Getting this wrong would produce a double space or two joined words, and both still compile.

Take the domain "a.com". AcmeOrderingText currently joins "ACME: zamawianie certyfikatu dla ", the domain and the ellipsis, which gives "ACME: zamawianie certyfikatu dla a.com…". With the new helpers, kOrdering.Ongoing gives "zamawianie", OfCertificateFor adds " certyfikatu dla a.com", and AcmeProgress wraps the result into the same sentence. In the same way, NoOrderAddressText gives "serwer nie podał adresu zamówienia certyfikatu dla a.com" both before and after.

Identical output matters because callers use these strings directly. The ACME client reports the progress lines and passes the step and awaited texts on to the code that talks to the server, and the HTTPS service stores the certificate notices. The comment at AcmeCancelledText also says that its sentence equals what ThrowAcmeCancelled throws, so some wordings probably exist elsewhere as separate literals. That is one more reason to reorganise here without rewording anything.

The helpers belong in the unnamed namespace beside HttpStatus, since no other file needs them, and the public signatures stay as they are. I keep the prefix and the step words as constexpr character data instead of std::string objects. They then need no construction at program start, and adding a std::string to a const char pointer works in the same way as it does with the present literals.

A test should compare complete strings, because checking for a fragment would miss a lost or doubled space. The most useful cases are the three forms of ordering, verification and issuing, then NoHttp01ChallengeText, CannotCreateRequestText and NoNonceText with a status such as 500, where the seams between the parts are new. AcmeIssuedText should end in exactly one full stop, and RejectedWithDetailText should end exactly as its detailSentence does. Both HTTPS notices need a full comparison with a sample fingerprint as well.

@@ -17,10 +17,54 @@
 // ends with "pod adresem URL (kod HTTP 404)".
 std::string HttpStatus(long status) { return " (kod HTTP " + std::to_string(status) + ")"; }
 
+// Opens the progress lines, the report of success and the failures of the ACME part alike.
+constexpr char kAcmePrefix[] = "ACME: ";
+
+// A finished statement: the prefix and a single full stop; what must not already end in one.
+std::string AcmeSentence(const std::string& what) { return kAcmePrefix + what + "."; }
+
+// Work that is still going on: the prefix and an ellipsis. Example: AcmeProgress("rejestracja
+// konta") gives "ACME: rejestracja konta…".
+std::string AcmeProgress(const std::string& what) { return kAcmePrefix + what + "…"; }
+
+// The noun for one step of obtaining a certificate, in each form that a sentence here needs. The
+// words have no trailing space, because OfCertificateFor and OfDomain begin with one.
+struct StepWords {
+    const char* Ongoing;     // nominative, for a progress line
+    const char* Accusative;  // follows "serwer odrzucił"
+    const char* Genitive;    // follows "serwer nie dokończył"
+};
+constexpr StepWords kOrdering = {"zamawianie", "zamówienie", "zamówienia"};
+constexpr StepWords kVerifying = {"weryfikacja", "weryfikację", "weryfikacji"};
+constexpr StepWords kIssuing = {"wystawianie", "wystawienie", "wystawienia"};
+
+// What a step works on. It stays the same whatever the form of the noun before it. The leading
+// space lets it follow that noun directly, as in HttpStatus.
+std::string OfCertificateFor(const std::string& domain) { return " certyfikatu dla " + domain; }
+std::string OfDomain(const std::string& domain) { return " domeny " + domain; }
+
+// Something the server should have supplied and did not; what is in the genitive.
+std::string NotGiven(const std::string& what) { return "serwer nie podał " + what; }
+// The same for something that was asked for at url and answered with status.
+std::string NotGivenAt(const std::string& what, const std::string& url, long status) {
+    return NotGiven(what) + " pod adresem " + url + HttpStatus(status);
+}
+
+// A field that is present but unusable. Example: Field("status", "jest puste") gives
+// "pole „status” jest puste".
+std::string Field(const std::string& field, const std::string& problem) {
+    return "pole " + Quoted(field) + " " + problem;
+}
+
+// A notice that HTTPS now uses another certificate; event says where it came from.
+std::string HttpsCertificateNotice(const std::string& event, const std::string& fingerprint) {
+    return "HTTPS: " + event + ", odcisk SHA-256: " + fingerprint;
+}
+
 }  // namespace
 
 // Adds "ACME: " and a single full stop; what must not already end in one.
-std::string AcmeFailureText(const std::string& what) { return "ACME: " + what + "."; }
+std::string AcmeFailureText(const std::string& what) { return AcmeSentence(what); }
 // Example: CertificateFailureText(CannotReadFileText("x")) gives "Certyfikat HTTPS: nie można
 // odczytać pliku x.".
 std::string CertificateFailureText(const std::string& what) { return "Certyfikat HTTPS: " + what + "."; }
@@ -30,29 +74,34 @@
 std::string CannotReadFileText(const std::string& file) { return "nie można odczytać pliku " + file; }
 
 std::string AcmeConnectingText(const std::string& directoryUrl) {
-    return "ACME: łączenie z serwerem " + directoryUrl + "…";
-}
-std::string AcmeRegisteringText() { return "ACME: rejestracja konta…"; }
-std::string AcmeOrderingText(const std::string& domain) { return "ACME: zamawianie certyfikatu dla " + domain + "…"; }
-std::string AcmeVerifyingText(const std::string& domain) { return "ACME: weryfikacja domeny " + domain + "…"; }
-std::string AcmeIssuingText(const std::string& domain) { return "ACME: wystawianie certyfikatu dla " + domain + "…"; }
-std::string AcmeDownloadingText() { return "ACME: pobieranie certyfikatu…"; }
+    return AcmeProgress("łączenie z serwerem " + directoryUrl);
+}
+std::string AcmeRegisteringText() { return AcmeProgress("rejestracja konta"); }
+std::string AcmeOrderingText(const std::string& domain) {
+    return AcmeProgress(kOrdering.Ongoing + OfCertificateFor(domain));
+}
+std::string AcmeVerifyingText(const std::string& domain) {
+    return AcmeProgress(kVerifying.Ongoing + OfDomain(domain));
+}
+std::string AcmeIssuingText(const std::string& domain) {
+    return AcmeProgress(kIssuing.Ongoing + OfCertificateFor(domain));
+}
+std::string AcmeDownloadingText() { return AcmeProgress("pobieranie certyfikatu"); }
 std::string AcmeIssuedText(const std::string& notAfterDate) {
-    // AcmeFailureText is used here only for its prefix and full stop; the text reports success.
-    return AcmeFailureText("certyfikat wydany, ważny do " + notAfterDate);
+    return AcmeSentence("certyfikat wydany, ważny do " + notAfterDate);
 }
 // Gives the same sentence that ThrowAcmeCancelled throws.
 std::string AcmeCancelledText() { return AcmeFailureText("przerwano uzyskiwanie certyfikatu"); }
 
 // The *StepText fragments are in the accusative, to follow "serwer odrzucił" in RejectedText.
 std::string RegistrationStepText() { return "rejestrację konta"; }
-std::string OrderStepText(const std::string& domain) { return "zamówienie certyfikatu dla " + domain; }
+std::string OrderStepText(const std::string& domain) { return kOrdering.Accusative + OfCertificateFor(domain); }
 // The *AwaitedText fragments are in the genitive, to follow "nie dokończył" in NotFinishedText.
-std::string OrderAwaitedText(const std::string& domain) { return "zamówienia certyfikatu dla " + domain; }
-std::string VerificationStepText(const std::string& domain) { return "weryfikację domeny " + domain; }
-std::string VerificationAwaitedText(const std::string& domain) { return "weryfikacji domeny " + domain; }
-std::string IssuingStepText(const std::string& domain) { return "wystawienie certyfikatu dla " + domain; }
-std::string IssuingAwaitedText(const std::string& domain) { return "wystawienia certyfikatu dla " + domain; }
+std::string OrderAwaitedText(const std::string& domain) { return kOrdering.Genitive + OfCertificateFor(domain); }
+std::string VerificationStepText(const std::string& domain) { return kVerifying.Accusative + OfDomain(domain); }
+std::string VerificationAwaitedText(const std::string& domain) { return kVerifying.Genitive + OfDomain(domain); }
+std::string IssuingStepText(const std::string& domain) { return kIssuing.Accusative + OfCertificateFor(domain); }
+std::string IssuingAwaitedText(const std::string& domain) { return kIssuing.Genitive + OfCertificateFor(domain); }
 std::string DownloadStepText() { return "pobranie certyfikatu"; }
 
 std::string ExternalAccountRequiredText(const std::string& directoryUrl) {
@@ -60,9 +109,9 @@
     return "serwer " + directoryUrl + " wymaga powiązania z kontem zewnętrznym (EAB), którego program nie obsługuje";
 }
 std::string NoDirectoryText(const std::string& directoryUrl, long status) {
-    return "serwer nie podał katalogu pod adresem " + directoryUrl + HttpStatus(status);
-}
-std::string NoAccountAddressText() { return "serwer nie podał adresu konta"; }
+    return NotGivenAt("katalogu", directoryUrl, status);
+}
+std::string NoAccountAddressText() { return NotGiven("adresu konta"); }
 std::string AccountDisabledText(const std::string& directoryUrl, const std::string& accountKeyFile) {
     // Names the key file so the user can remove it; a new account is then registered with a new
     // key.
@@ -70,10 +119,11 @@
            ", aby założyć nowe";
 }
 std::string NoOrderAddressText(const std::string& domain) {
-    return "serwer nie podał adresu zamówienia certyfikatu dla " + domain;
+    // "adresu" needs the order in the genitive, which is the form OrderAwaitedText gives.
+    return NotGiven("adresu " + OrderAwaitedText(domain));
 }
 std::string NoHttp01ChallengeText(const std::string& domain) {
-    return "serwer nie oferuje weryfikacji http-01 dla domeny " + domain;
+    return "serwer nie oferuje weryfikacji http-01 dla" + OfDomain(domain);
 }
 std::string NotFinishedText(const std::string& awaited, long long seconds) {
     // Example: NotFinishedText(OrderAwaitedText("a.com"), 90) gives "serwer nie dokończył
@@ -86,10 +136,10 @@
 }
 std::string CannotCreateCertificateKeyText() { return "nie można utworzyć klucza certyfikatu"; }
 std::string CannotCreateRequestText(const std::string& domain) {
-    return "nie można utworzyć żądania certyfikatu dla " + domain;
+    return "nie można utworzyć żądania" + OfCertificateFor(domain);
 }
 std::string NoNonceText(const std::string& newNonceUrl, long status) {
-    return "serwer nie podał jednorazowego numeru żądania (nonce) pod adresem " + newNonceUrl + HttpStatus(status);
+    return NotGivenAt("jednorazowego numeru żądania (nonce)", newNonceUrl, status);
 }
 std::string RejectedText(const std::string& step) { return "serwer odrzucił " + step; }
 // Example: RejectedStatusText(DownloadStepText(), 403) gives "serwer odrzucił pobranie certyfikatu
@@ -98,7 +148,7 @@
 std::string RejectedWithDetailText(const std::string& step, const std::string& detailSentence) {
     // The "ACME: " prefix is added here, and no full stop is added, because detailSentence must
     // already end its sentence, as AsSentenceEnd's result does.
-    return "ACME: " + RejectedText(step) + ": " + detailSentence;
+    return kAcmePrefix + RejectedText(step) + ": " + detailSentence;
 }
 
 std::string CannotHashText() { return "nie można policzyć skrótu SHA-256"; }
@@ -121,11 +171,11 @@
 const char* ChallengeReplyName() { return "wyzwanie"; }
 const char* ProblemReplyName() { return "opis błędu"; }
 std::string NotJsonObjectText() { return "to nie jest obiekt JSON"; }
-std::string FieldWrongTypeText(const std::string& field) { return "pole " + Quoted(field) + " ma zły typ"; }
+std::string FieldWrongTypeText(const std::string& field) { return Field(field, "ma zły typ"); }
 std::string FieldMissingText(const std::string& field) { return "brak pola " + Quoted(field); }
-std::string FieldEmptyText(const std::string& field) { return "pole " + Quoted(field) + " jest puste"; }
+std::string FieldEmptyText(const std::string& field) { return Field(field, "jest puste"); }
 std::string FieldNotHttpAddressText(const std::string& field) {
-    return "pole " + Quoted(field) + " nie jest adresem http ani https";
+    return Field(field, "nie jest adresem http ani https");
 }
 // The status should already be cut for display; this function only quotes it.
 std::string UnknownStatusText(const std::string& shownStatus) { return "nieznany stan " + Quoted(shownStatus); }
@@ -172,10 +222,10 @@
 std::string CannotSignCertificateText() { return "nie można podpisać certyfikatu"; }
 
 std::string GeneratedCertificateText(const std::string& fingerprint) {
-    return "HTTPS: wygenerowano nowy certyfikat, odcisk SHA-256: " + fingerprint;
+    return HttpsCertificateNotice("wygenerowano nowy certyfikat", fingerprint);
 }
 std::string ReloadedCertificateText(const std::string& fingerprint) {
-    return "HTTPS: wczytano nowy certyfikat z plików, odcisk SHA-256: " + fingerprint;
+    return HttpsCertificateNotice("wczytano nowy certyfikat z plików", fingerprint);
 }
 std::string KeptPreviousCertificateText(const std::string& reloadError) {
     // reloadError is expected to be a complete sentence with its own full stop. Example: with
